When a musical check on the built menu music fails, the output says little about where to look. The beat-grid checks give averages over a whole stretch of an intro, the final-chord check compares two bare pitch-class numbers, and the sound-alike check gives one similarity figure. Whoever tunes the piece must then measure it again by hand. These failures should point to the weakest beats by bar, beat and time, and name the loudest notes with their relative levels. Limits and verdicts must stay as they are, and the wording should be tested on fixed figures.

The beat-grid test adds up two figures for every beat, the rise at the beat and the rise three eighths of a beat later, and keeps only the sums onBeats and between. After the loop it prints the two averages, and both EXPECT_GT calls work on those averages without any message of their own. By the time a check fails, the figures for the single beats are gone.

An example shows the loss. Suppose four beats numbered 8 to 11 in a 4/4 piece at 120 beats a minute rise by 5, -2, 4 and -3 dB. The average is 1.0 dB, so the first check fails, and the present output reports about 1.0 against 3.0. It cannot show that beats 9 and 11 drag the average down while 8 and 10 are sound. That pattern would suggest that a part is missing on the second and fourth beats, whereas four equally weak beats would suggest a shifted track.

The other two checks have the same weakness in another form. The final-chord check compares loudest with a pitch class, and both are plain integers, so a failure reads like 7 against 0. The reader has to translate these into G and C, and does not learn whether C was a close second or almost absent. The similarity check names the two pieces and gives the cosine, but not which notes make their colours alike.

So I keep the figure of each beat until the checks have run, and put the detail into the failure messages. A small struct, BeatRise, holds the beat number, its time in seconds and the two rises. The loop fills one per beat, adds its values to the same sums in the same order, and stores it in a vector. The averages are therefore computed from the same measurements as today, and the limits of 3.0 dB and the 3 dB lead do not move.

weakestBeats sorts a copy of those records by the rise on the beat and writes out the first five. For the example above it lists bar 3 beat 4 at 5.5 s with -3.0 dB, then bar 3 beat 2 at 4.5 s with -2.0 dB, then beats 3 and 1 of the same bar. Bars and beats count from 1, as musicians count them, although the score's own beats count from 0. The time is there as well, so that the spot can be found in an audio editor.

I considered a check on each beat instead of a better message. The comment beside the averages rules that out: a single beat without a strike is meant to do no harm, and a limit for each beat would turn such a beat into a failure. Printing every beat in the normal run is the other option, but it would bury the one summary line per piece under figures that matter only when something is wrong. A message streamed into a gtest assertion is evaluated only on failure, so a passing run does no sorting or formatting and prints what it prints today.

Both beat checks get the same list. The second check compares the two averages, so a beat can hurt it by rising too much between the beats as well as by rising too little on them. For that reason each entry also shows the figure between the beats. The order still follows the rise on the beat alone, which keeps the list simple to explain. If both checks fail, the list appears twice, and I accept that rather than tie the two assertions together.

For the pitch checks, loudestNotes ranks the twelve values of a chroma array and names the top four, each with its level relative to the loudest. SignalProbe::chroma adds up amplitudes, so the existing decibels helper, which uses a factor of 20, is the right conversion. With E at 0.5 and C and G at 0.05 each, the text is E 0.0 dB, C -20.0 dB, G -20.0 dB. Relative levels suit the theme colours too, because the similarity check ignores overall volume.

The final-chord message also names the tonic, so I take the pitch class into a local variable and use it both in the comparison and as an index into the table of note names. MusicalScale documents pitchClassOf as returning 0 for C up to 11 for B, which matches the table. The table writes sharps only. A piece in a flat key will therefore read A# where a musician would write Bb, which is acceptable for a diagnostic and simpler than choosing a spelling by key.

A few edge cases need care. Equal values should not come out in an arbitrary order, so both helpers use a stable sort: tied beats stay in the order of time and tied notes in the order from C upwards. If there are fewer records than the requested count, the loop stops at the number available. For a silent stretch, decibels limits every amplitude to at least 1e-9, so all the notes read 0.0 dB instead of producing an infinity or a NaN.

The wording itself deserves tests, because it otherwise runs only when something else has already failed, and a wrong bar number there would mislead at the worst moment. Two small tests feed fixed figures to the helpers, without the fixture and its decoded files. One pins the conversion of beat 13 in 4/4 to bar 4 beat 2, the order from the weakest beat and the cut-off at the requested count. The other pins the order of the notes, the relative levels and the treatment of a tie.

The formatting needs a string stream with fixed one-decimal output, hence iomanip and sstream, and the records need vector. I also include algorithm directly, since the sorting depends on it and the test should not rely on another header to bring it in. The text of two failure messages grows, and the beat checks gain one where they had none. The existing words about the final chord's root and about two pieces that sound alike stay in place, so someone who searches for them still finds them.

@@ -7,14 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SignalProbe.h"
 #include "engine/audio/AudioClip.h"
@@ -37,6 +41,60 @@
 }
 
 double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
+
+// One beat of a score (counted from 0) and how sharply sound rises on it and between it and the next, in dB.
+struct BeatRise {
+    int beat = 0;
+    double seconds = 0;
+    double onBeat = 0;
+    double between = 0;
+};
+
+// The beats that rise least, weakest first, one to a line. Bars and beats count from 1, as musicians do.
+std::string weakestBeats(std::vector<BeatRise> rises, int beatsPerBar, std::size_t count = 5) {
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const BeatRise& a, const BeatRise& b) { return a.onBeat < b.onBeat; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < std::min(count, rises.size()); ++i) {
+        const BeatRise& rise = rises[i];
+        text << "\n  bar " << rise.beat / beatsPerBar + 1 << " beat " << rise.beat % beatsPerBar + 1 << " at "
+             << rise.seconds << " s: " << rise.onBeat << " dB, between " << rise.between << " dB";
+    }
+    return text.str();
+}
+
+constexpr std::array<const char*, 12> pitchNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The loudest pitch classes by name, loudest first, each with its level relative to the loudest.
+std::string loudestNotes(const std::array<double, 12>& chroma, std::size_t count = 4) {
+    std::array<std::size_t, 12> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return chroma[a] > chroma[b]; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < std::min(count, order.size()); ++i) {
+        text << (i == 0 ? "" : ", ") << pitchNames[order[i]] << ' '
+             << decibels(chroma[order[i]]) - decibels(chroma[order[0]]) << " dB";
+    }
+    return text.str();
+}
+
+TEST(MenuMusicReport, ListsTheWeakestBeatsFirstByBarAndBeat) {
+    const std::vector<BeatRise> rises{{8, 4.0, 9.0, 1.0}, {9, 4.5, 2.0, 0.5}, {10, 5.0, 6.0, 1.5}, {13, 6.5, -1.0, 0.0}};
+    EXPECT_EQ(weakestBeats(rises, 4, 2),
+              "\n  bar 4 beat 2 at 6.5 s: -1.0 dB, between 0.0 dB"
+              "\n  bar 3 beat 2 at 4.5 s: 2.0 dB, between 0.5 dB");
+}
+
+TEST(MenuMusicReport, NamesTheLoudestNotesWithTheirRelativeLevels) {
+    std::array<double, 12> chroma{};
+    chroma[0] = 0.05;
+    chroma[4] = 0.5;
+    chroma[7] = 0.05;
+    // C and G are equally loud and keep their order from C upwards.
+    EXPECT_EQ(loudestNotes(chroma, 3), "E 0.0 dB, C -20.0 dB, G -20.0 dB");
+}
 
 // The menu music as the game finds it in its assets, decoded once with the game's own decoder.
 class MenuMusicContent : public ::testing::Test {
@@ -112,18 +170,22 @@
         // Three eighths of a beat as time: at 120 beats a minute a beat lasts 500 ms and the
         // offset is 187.5 ms.
         const double offset = score.secondsAt(0.375) * 1000;
+        std::vector<BeatRise> rises;
         for (int beat = firstBeat; beat < endBeat; ++beat) {
             const double moment = score.secondsAt(beat) * 1000;
-            onBeats += signal.riseAt(moment);
-            between += signal.riseAt(moment + offset);
+            const BeatRise rise{beat, moment / 1000, signal.riseAt(moment), signal.riseAt(moment + offset)};
+            onBeats += rise.onBeat;
+            between += rise.between;
+            rises.push_back(rise);
         }
         const double beats = endBeat - firstBeat;
         std::printf("%s: rise on the beats %.1f dB, between %.1f dB\n", design.name.c_str(), onBeats / beats,
                     between / beats);
-        EXPECT_GT(onBeats / beats, 3.0);
+        EXPECT_GT(onBeats / beats, 3.0) << "weakest beats:" << weakestBeats(rises, design.beatsPerBar);
         // Both figures are averages over all the beats, so a single beat without a strike does no
         // harm, but a shifted track loses the 3 dB lead.
-        EXPECT_GT(onBeats / beats, between / beats + 3.0);
+        EXPECT_GT(onBeats / beats, between / beats + 3.0)
+            << "weakest beats:" << weakestBeats(rises, design.beatsPerBar);
     }
 }
 
@@ -140,7 +202,9 @@
         const auto loudest = std::max_element(ending.begin(), ending.end()) - ending.begin();
         // The index of the loudest of the twelve slots is itself the pitch class, so it compares
         // directly with the scale's first degree.
-        EXPECT_EQ(loudest, MusicalScale(design.tonicKey, design.mode).pitchClassOf(0)) << "the final chord's root";
+        const int tonic = MusicalScale(design.tonicKey, design.mode).pitchClassOf(0);
+        EXPECT_EQ(loudest, tonic) << "the final chord's root; the tonic is " << pitchNames[static_cast<std::size_t>(tonic)]
+                                  << ", the loudest notes are " << loudestNotes(ending);
 
         // The key colour of the theme: pitch-class loudness over eight stretches of it.
         std::array<double, 12> colour{};
@@ -167,7 +231,9 @@
     for (auto a = colours.begin(); a != colours.end(); ++a) {
         // Starting after a compares each pair once and no piece with itself.
         for (auto b = std::next(a); b != colours.end(); ++b) {
-            EXPECT_LT(similarity(a->second, b->second), 0.97) << a->first << " and " << b->first << " sound alike";
+            EXPECT_LT(similarity(a->second, b->second), 0.97)
+                << a->first << " and " << b->first << " sound alike\n  " << a->first << ": " << loudestNotes(a->second)
+                << "\n  " << b->first << ": " << loudestNotes(b->second);
         }
     }
 }
